The canvas tests leave several undo and save promises unproven. Four undos run in a row after inserting, duplicating and restacking, and no check falls between them, so a wrong intermediate state goes unnoticed. Please check the state after each of those undos. Also cover the limit of ten undo steps, Shift-dropping an image on an empty area, arrow keys that extend a move already running, restacking an area from the middle of the stack, and unsaved changes staying out of the page and disappearing on a fresh load. Existing checks must stay, and the program itself must not change.

I start from the weakest spot, which is the end of the insert, duplicate and restack case. At that point the undo list holds four steps, and a loop calls Undo four times. The next check is that the canvas has four areas. Anything that goes wrong after the first, second or third undo is invisible as long as the end state comes out right.

That matters because the four steps are not alike. The two restacks only change an index, while the duplicate and the new text area each take an area away again. If undoing the last restack left the duplicate at the front, the later removal would still hide it. So I replace the loop with four separate calls and check what each one has to restore.

The expected values follow from the checks just above the loop. The selected duplicate stands at index 5 when the undoing begins. The first undo takes back the move to the front, so the index must be 0, where the duplicate was after being sent to the back. The second undo takes back the move to the back, and the duplicate must then stand above the area it was copied from.

For that second undo I compare the duplicate's index with that of the original instead of writing a fixed number. The exact place where a duplicate goes in is probably the end of the list, but this case has no need to pin that. After the third undo I expect five areas with the text area still among them, and after the fourth the existing count of four applies. I do not touch the duplicate's pointer after the third undo, because its area is gone by then.

Exact restacking deserves its own case, since the duplicate only travels between the two ends. I take the image area at index 1 of the four loaded areas. Bringing it to the front must give the loaded order 0, 2, 3 and then 1, and one undo must restore the loaded order. Sending it to the back must give 1, 0, 2, 3. An undo that always put an area back at an end of the list would fail here at once.

To compare whole orders I want a small helper that collects the area pointers from bottom to top. Checking single indices with IndexOfArea would say where one area is, but not that the others kept their relative order. The same case also saves in both states and looks at which model area stands first or second in the layout, so the order is followed into the page and not just on the canvas.

The undo controller declares a limit of ten records, and I want a case that goes past it. Eleven drags are enough: the image moves by (20, 5) and back again in turn. With the demo image at {95, 120, 245, 220}, every odd drag gives {115, 125, 265, 225} and every even one returns to the start. The count must grow to ten and stay there on the eleventh drag.

The alternation is deliberate. After eleven drags the image is in the shifted position, and ten undos lead back to the state after the first drag, which is also the shifted one. If the list dropped the newest step instead of the oldest, or kept all eleven, the result or the remaining count would differ. Saving then has to write ImageLeft -50 and ImageTop 50. I use the declared constant for the limit, so the case follows the controller if that limit is ever changed, and I choose only the parity by hand. An odd limit would need different expectations for the single undos, which is acceptable for a test.

The Shift release needs a second target. SwapImage is documented to move the image when the other area is empty, and that path has different consequences for undo: one side has a picture to bring back, while the other must become empty again. I drag from (170, 170) to (620, 250), release with Shift and expect the first area to be empty, the target to hold demo.imageA and the target to be selected. After one undo the picture, its red left half and its rectangle {95, 120, 245, 220} are back in the first area, and the target has no image.

I leave the step's description out of that case. Whether moving an image into an empty area is named like an exchange of two images is something I would have to check first, and the behaviour that matters to the customer is the picture, not the label.

For the arrow keys I want to pin that the 500 ms count from the last key. One press of Left takes the area from {120, 120, 220, 220} to {119, 120, 219, 220}. After 400 ms a press of Up gives {119, 119, 219, 219}. Another 499 ms later, 899 ms after the first key, there must still be no step, and one more millisecond must produce exactly one. A timer that was not restarted by the second key would end the move too early and fail. The simulated timers keep this free of real waiting.

The last case concerns unsaved work. The canvas is meant to write into the layout only when SaveToLayout is called, so I pan an image, insert a text area and delete the turned text area, and then compare the layout text with the one taken before loading. Three steps are in the list, yet the text must be identical. Loading the same layout again must then empty the undo list and show the four areas as the page describes them.

In that case I delete the text area and not one of the image areas. Deleting an image area also involves its working file and the copy in the undo folder, and a reload after that would probably test file handling more than the separation of canvas and page. The turned text area comes back at {240, 230, 360, 280}, and the panned image at {95, 120, 245, 220}. I fetch the areas again after the reload, because the earlier pointers belong to the discarded load.

I considered folding these checks into the existing cases, which would need less setup. Separate cases are better here, because each failure then names one promise, and the existing sequences keep their step counts. Nothing in the program has to change for any of this. The cases use the demo spread, the canvas's public functions and the simulated clock, and every existing check remains; only the unchecked loop gives way to the same four undos with checks between them.

@@ -17,6 +17,15 @@
 using namespace pelvaro::test;
 
 namespace {
+
+// The canvas's areas from the bottom of the stack to its top.
+std::vector<TPluginLayoutArea *> AreaOrder(const DemoSpread &demo)
+{
+    std::vector<TPluginLayoutArea *> order;
+    for (int i = 0; i < demo.canvas->AreaCount(); ++i)
+        order.push_back(demo.canvas->AreaAt(i));
+    return order;
+}
 
 TEST(LayoutEditorCanvas, ASpreadLoadsCentredAndSavesBackUnchanged)
 {
@@ -61,6 +70,33 @@
     EXPECT_FALSE(demo.canvas->HasUndoActions());
     demo.canvas->SaveToLayout();
     EXPECT_EQ(LayoutText(demo.layout, demo.dir), before);
+}
+
+TEST(LayoutEditorCanvas, TheUndoListForgetsTheOldestStepPastItsLimit)
+{
+    DemoSpread demo;
+    demo.Load();
+    auto *a = dynamic_cast<TPluginImageArea *>(demo.canvas->AreaAt(0));
+    const TAreaRect loaded{95, 120, 245, 220};
+    const TAreaRect panned{115, 125, 265, 225};
+    const int limit = TLayoutEditorUndoController::kMaxActions;
+    for (int i = 0; i <= limit; ++i) { // one step more than the list keeps
+        if (i % 2 == 0)
+            demo.Drag({170, 170}, {190, 175});
+        else
+            demo.Drag({190, 175}, {170, 170});
+        EXPECT_EQ(a->ImageRect, i % 2 == 0 ? panned : loaded);
+        EXPECT_EQ(demo.canvas->UndoController().Count(), i < limit ? i + 1 : limit);
+    }
+    for (int i = 0; i < limit; ++i) {
+        ASSERT_TRUE(demo.canvas->HasUndoActions());
+        demo.canvas->Undo();
+        EXPECT_EQ(a->ImageRect, i % 2 == 0 ? loaded : panned);
+    }
+    EXPECT_FALSE(demo.canvas->HasUndoActions()); // the first pan can no longer be undone
+    demo.canvas->SaveToLayout();
+    EXPECT_EQ(demo.modelA->ImageLeft, -50);
+    EXPECT_EQ(demo.modelA->ImageTop, 50);
 }
 
 TEST(LayoutEditorCanvas, ExpertModeMovesAndTurnsAreasAndSavesOnlyWhatChanged)
@@ -127,6 +163,31 @@
     EXPECT_FALSE(demo.canvas->HasUndoActions());
 }
 
+TEST(LayoutEditorCanvas, ShiftOnReleaseOverAnEmptyAreaMovesTheImageThere)
+{
+    DemoSpread demo;
+    demo.Load();
+    auto *a = dynamic_cast<TPluginImageArea *>(demo.canvas->AreaAt(0));
+    auto *empty = dynamic_cast<TPluginImageArea *>(demo.canvas->FindArea(demo.modelEmpty));
+    ASSERT_NE(empty, nullptr);
+    ASSERT_FALSE(empty->HasImage());
+    demo.Press({170, 170});
+    demo.MoveTo({300, 170});
+    demo.MoveTo({620, 250});
+    demo.Release({620, 250}, Qt::ShiftModifier);
+    EXPECT_FALSE(demo.canvas->HintWindow.Visible);
+    EXPECT_FALSE(a->HasImage());
+    EXPECT_EQ(empty->GetFileName(), demo.imageA);
+    EXPECT_EQ(demo.canvas->SelectedArea(), empty);
+    ASSERT_EQ(demo.canvas->UndoController().Count(), 1);
+    demo.canvas->Undo();
+    EXPECT_FALSE(empty->HasImage());
+    ASSERT_TRUE(a->HasImage());
+    EXPECT_GT(qRed(a->Image.pixel(10, 200)), 200); // red half of A
+    EXPECT_EQ(a->ImageRect, (TAreaRect{95, 120, 245, 220}));
+    EXPECT_FALSE(demo.canvas->HasUndoActions());
+}
+
 TEST(LayoutEditorCanvas, ArrowKeysMoveInGrowingStepsAndEndAsOneStep)
 {
     TSimulatedTimers timers;
@@ -151,6 +212,27 @@
     EXPECT_EQ(a->Bounds.Top, 121);
     timers.Advance(500);
     demo.canvas->Undo();
+    demo.canvas->Undo();
+    EXPECT_EQ(a->Bounds, (TAreaRect{120, 120, 220, 220}));
+}
+
+TEST(LayoutEditorCanvas, AnotherArrowKeyExtendsTheRunningMove)
+{
+    TSimulatedTimers timers;
+    DemoSpread demo;
+    demo.Load();
+    demo.canvas->ToggleAdvancedMode(false);
+    auto *a = demo.canvas->AreaAt(0);
+    demo.canvas->SelectArea(a, true);
+    demo.Key(Qt::Key_Left);
+    EXPECT_EQ(a->Bounds, (TAreaRect{119, 120, 219, 220}));
+    timers.Advance(400);
+    demo.Key(Qt::Key_Up);
+    EXPECT_EQ(a->Bounds, (TAreaRect{119, 119, 219, 219}));
+    timers.Advance(499); // 899 ms after the first key, 499 ms after the last
+    EXPECT_FALSE(demo.canvas->HasUndoActions());
+    timers.Advance(1);
+    ASSERT_EQ(demo.canvas->UndoController().Count(), 1);
     demo.canvas->Undo();
     EXPECT_EQ(a->Bounds, (TAreaRect{120, 120, 220, 220}));
 }
@@ -211,8 +293,16 @@
     demo.canvas->BringAreaToFront();
     EXPECT_EQ(demo.canvas->IndexOfArea(demo.canvas->SelectedArea()), 5);
     EXPECT_EQ(demo.canvas->UndoController().Count(), 4);
-    for (int i = 0; i < 4; ++i)
-        demo.canvas->Undo();
+    auto *duplicate = demo.canvas->SelectedArea();
+    demo.canvas->Undo(); // to the front
+    EXPECT_EQ(demo.canvas->IndexOfArea(duplicate), 0);
+    demo.canvas->Undo(); // to the back: above its original again
+    EXPECT_GT(demo.canvas->IndexOfArea(duplicate),
+              demo.canvas->IndexOfArea(demo.canvas->FindArea(demo.modelB)));
+    demo.canvas->Undo(); // the duplicate; the text area stays
+    EXPECT_EQ(demo.canvas->AreaCount(), 5);
+    EXPECT_GE(demo.canvas->IndexOfArea(added), 0);
+    demo.canvas->Undo();
     EXPECT_EQ(demo.canvas->AreaCount(), 4);
     demo.canvas->SaveToLayout();
     EXPECT_EQ(LayoutText(demo.layout, demo.dir), before);
@@ -221,6 +311,28 @@
     demo.canvas->SaveToLayout();
     EXPECT_EQ(demo.layout.Areas.size(), 5u);
     EXPECT_EQ(demo.layout.Areas.back()->Width, 1000);
+}
+
+TEST(LayoutEditorCanvas, RestackingAMiddleAreaIsUndoneToItsOwnPlace)
+{
+    DemoSpread demo;
+    demo.Load();
+    const auto loaded = AreaOrder(demo);
+    ASSERT_EQ(loaded.size(), 4u);
+    auto *b = loaded[1];
+    demo.canvas->SelectArea(b, true);
+    demo.canvas->BringAreaToFront();
+    EXPECT_EQ(AreaOrder(demo), (std::vector<TPluginLayoutArea *>{loaded[0], loaded[2], loaded[3], b}));
+    demo.canvas->Undo();
+    EXPECT_EQ(AreaOrder(demo), loaded);
+    demo.canvas->SendAreaToBack();
+    EXPECT_EQ(AreaOrder(demo), (std::vector<TPluginLayoutArea *>{b, loaded[0], loaded[2], loaded[3]}));
+    demo.canvas->SaveToLayout();
+    EXPECT_EQ(demo.layout.Areas[0].get(), demo.modelB);
+    demo.canvas->Undo();
+    EXPECT_EQ(AreaOrder(demo), loaded);
+    demo.canvas->SaveToLayout();
+    EXPECT_EQ(demo.layout.Areas[1].get(), demo.modelB);
 }
 
 TEST(LayoutEditorCanvas, AnotherCanvasResettingKeepsThisCanvasUndoImages)
@@ -249,4 +361,27 @@
     EXPECT_TRUE(QDir(demo.dir.file(QStringLiteral("undo"))).isEmpty()); // each list frees its own copies
 }
 
+TEST(LayoutEditorCanvas, UnsavedChangesStayOutOfThePageAndALoadDropsThem)
+{
+    DemoSpread demo;
+    const QByteArray before = LayoutText(demo.layout, demo.dir);
+    demo.Load();
+    demo.Drag({170, 170}, {190, 175});
+    demo.canvas->ToggleAdvancedMode(false);
+    demo.canvas->NewTextArea();
+    demo.canvas->SelectArea(demo.canvas->AreaAt(3), true); // the turned text area
+    demo.Key(Qt::Key_Delete);
+    EXPECT_EQ(demo.canvas->AreaCount(), 4); // one more, one less
+    EXPECT_EQ(demo.canvas->UndoController().Count(), 3);
+    EXPECT_EQ(LayoutText(demo.layout, demo.dir), before);
+
+    demo.canvas->LoadLayout(&demo.layout, &demo.definition, TScreenResolution::CreateSize(1920, 1080), false);
+    EXPECT_FALSE(demo.canvas->HasUndoActions());
+    ASSERT_EQ(demo.canvas->AreaCount(), 4);
+    EXPECT_EQ(demo.canvas->AreaAt(0)->GetImageBounds(), (TAreaRect{95, 120, 245, 220}));
+    EXPECT_EQ(demo.canvas->AreaAt(3)->Bounds, (TAreaRect{240, 230, 360, 280}));
+    demo.canvas->SaveToLayout();
+    EXPECT_EQ(LayoutText(demo.layout, demo.dir), before);
+}
+
 } // namespace
